The XML attribute forms of the SVG number and length parsers are tested much more thinly than the text forms. The pixel length form is tried only with a missing attribute, the pixel percentage form and the length list form are not tried at all, and the forms with an inherit flag are never read from an attribute. Please add cases showing that an attribute's text gets the caller's defaults, unit factors, percentage range and inherit rule, that a missing attribute leaves a length list untouched, and that single lengths print back as written after passing through an attribute.

The attribute forms are thin: they look up an attribute, hand its text to the form that takes a string, and, when the attribute is absent, return what was passed in or, for ParseNumbers, an empty list. That hand-over is where they can go wrong. An overload that forwards a constant instead of the caller's argument, or that swaps two floats, compiles without complaint, because most of the parameters are floats or references that fit in several places.

The existing attribute check for ParseNumbers shows the weakness. It reads `a="1 2"` with an empty default list and expects 1 and 2. Both tokens parse, so the defaults never matter, and a version that ignored them would still pass. I add an attribute `c="3 x y"` read with the defaults 0 and 8. The expected result is 3, 8, 0: x fails at index 1 and takes 8, while y fails past the end of the defaults and takes 0. If the defaults were lost on the way, the result would be 3, 0, 0.

For pixel lengths the same reasoning applies to the factor table. If I used SVGUnitFactors, the test could not tell a forwarded table from the default one, so I pass a table in which em is 16. Then `2em` must give 32, whereas the default table, where em has the factor 1, would give 2. The text `xem` with the default 4 gives 64, because a failed number still multiplies the default by the factor of the unit it names. That one value depends on both the default and the table reaching the parser.

The inherit flag needs a starting value that each check can disprove. I start it at true and read `2em`, which must clear it. Reading `inherit` must then set it and return the plain default 4, not 64, since an inherited value is not scaled. A blank attribute follows, which must also return 4 and keep the flag. Before these two reads I set Unit back to suPicas, so the last check shows that neither of them wrote a unit.

I considered checking the flag after a missing attribute as well. The blank attribute rests on the shared inherit rule, which says plainly that blank text keeps the flag. For a missing attribute the documented promise is about what is returned, so I limit those checks to the value and the unit, and to the contents in the case of a list.

For percentages I choose 25% and the range 10 to 20. The obvious choice of 50% would be a poor one here, because the midpoint is the same when Min and Max are swapped: both orders give 15. With 25% the right order gives 10 + 0.25 * 10 = 12.5, a swapped range gives 17.5, and a range fixed at 0 to 1 gives 0.25. An attribute holding `2in` gives 192 under the same range, which confirms that a plain length does not use it.

The percentage test also covers a missing attribute, which returns the default 3 and leaves the unit at suInches from the read before it. Then the form with a flag repeats the 25% read and goes on to `inherit`. I check the unit once more at the end: it must still be suPercent, because `inherit` is not parsed and so has no unit to report.

The object form is already read from an attribute with `x="3cm"`, and a missing y leaves the length alone. What is absent there is the overload with the inherit flag. I reuse the same element: reading 3cm with the flag set to true must clear it, and after x is changed to `inherit` the flag must be set while the length still holds a raw 3 in centimetres. Changing the attribute through SetAttribute keeps the neighbouring lines as they are, and it works on a const IXMLNode because such a handle is const in the way a pointer is.

The list form deserves its own test, because a missing attribute and empty text have different results. Empty text given directly empties the list, while a missing attribute must leave it untouched. I fill the list from `10mm,25%`, keep the pointer to the first item, read a missing attribute, and then check the count, that pointer and the second item's value. Without the pointer check, a version that rebuilt equal items would go unnoticed. I leave a present but blank list attribute alone, since the header promises nothing specific about it.

The round-trip test is about attributes, yet its loop parses plain strings. I add a second loop over the same texts that writes each one to an element with SetAttribute, reads it back with the attribute form against 0 to 1, and prints it against 0 to 100. So `50%` is stored as 0.5 and prints as `50%` again, and `2.5in` keeps its unit. A separate loop keeps a failure in the attribute path distinct from one in the text path. The list check below it stays as it stands, because lists print a percentage as its stored fraction and would not round-trip in this way.

I prefer separate tests for the pixel and list forms over extra columns in the existing case tables. Those tables are written around text and its expected value, whereas the attribute forms add an element and a name, and the interesting cases depend on the flag and unit left by the previous read. Short sequences show that more plainly, and the test names then say which form broke.

The comparisons follow what the values allow. Whole results such as 32 and 64 are compared exactly, while the 25% results and the inch conversion use EXPECT_FLOAT_EQ, so that a harmless rounding difference in the division by 100 does not matter. Only test code changes, every existing check stays, and no new include is needed: the parsers, LoadRoot and SetAttribute are all available already.

@@ -102,8 +102,10 @@
   EXPECT_EQ(ParseNumbers(QStringLiteral("1\t2"), {9}), TSVGNumbers({9}));
   EXPECT_EQ(ParseNumbers(QStringLiteral("inherit 2"), {}), TSVGNumbers({0, 2})) << "no inherit in lists";
   // The attribute form returns an empty list for a missing attribute, whatever the defaults.
-  const IXMLNode Root = LoadRoot(R"(<svg a="1 2"/>)");
+  const IXMLNode Root = LoadRoot(R"(<svg a="1 2" c="3 x y"/>)");
   EXPECT_EQ(ParseNumbers(Root, QStringLiteral("a"), {}), TSVGNumbers({1, 2}));
+  // The defaults reach attribute text too: x gets 8, and y, past the end of the defaults, gets 0.
+  EXPECT_EQ(ParseNumbers(Root, QStringLiteral("c"), {0, 8}), TSVGNumbers({3, 8, 0}));
   EXPECT_TRUE(ParseNumbers(Root, QStringLiteral("b"), {5}).empty());
 }
 
@@ -178,6 +180,28 @@
   EXPECT_EQ(Unit, suFontSize);
 }
 
+TEST(Numbers, ParseLengthFromAnAttribute)
+{
+  // The caller's default and factor table apply to attribute text. In this table 1em is 16 pixels.
+  const TSVGUnitFactors Factors = {1, 1, 1, 1, 1, 1, 1, 16, 8, 1};
+  const IXMLNode Root = LoadRoot(R"(<svg a="2em" b="xem" c="inherit" d=""/>)");
+  TSVGUnit Unit = suPicas;
+  EXPECT_EQ(ParseLength(Root, QStringLiteral("a"), 4, Unit, Factors), 32.0f);
+  EXPECT_EQ(Unit, suFontSize);
+  EXPECT_EQ(ParseLength(Root, QStringLiteral("b"), 4, Unit, Factors), 64.0f) << "default times factor";
+
+  // A number clears the flag, "inherit" sets it, and a blank attribute keeps it.
+  bool IsInherited = true;
+  EXPECT_EQ(ParseLength(Root, QStringLiteral("a"), 4, IsInherited, Unit, Factors), 32.0f);
+  EXPECT_FALSE(IsInherited);
+  Unit = suPicas;
+  EXPECT_EQ(ParseLength(Root, QStringLiteral("c"), 4, IsInherited, Unit, Factors), 4.0f);
+  EXPECT_TRUE(IsInherited);
+  EXPECT_EQ(ParseLength(Root, QStringLiteral("d"), 4, IsInherited, Unit, Factors), 4.0f);
+  EXPECT_TRUE(IsInherited);
+  EXPECT_EQ(Unit, suPicas) << "neither inherit nor blank text writes the unit";
+}
+
 TEST(Numbers, ParsePercentTakesItsShareOfTheRange)
 {
   // A percentage maps to Min + fraction * (Max - Min): 50% of 10 to 20 is 10 + 0.5 * 10 = 15, and
@@ -213,6 +237,26 @@
   EXPECT_TRUE(IsInherited);
 }
 
+TEST(Numbers, ParsePercentFromAnAttribute)
+{
+  // 25% of 10 to 20 is 12.5; with the ends of the range swapped it would be 17.5.
+  const IXMLNode Root = LoadRoot(R"(<svg a="25%" b="2in" c="inherit"/>)");
+  TSVGUnit Unit = suPicas;
+  EXPECT_FLOAT_EQ(ParsePercent(Root, QStringLiteral("a"), 3, Unit, SVGUnitFactors, 10, 20), 12.5f);
+  EXPECT_EQ(Unit, suPercent);
+  EXPECT_FLOAT_EQ(ParsePercent(Root, QStringLiteral("b"), 3, Unit, SVGUnitFactors, 10, 20), 192.0f);
+  EXPECT_EQ(Unit, suInches);
+  EXPECT_EQ(ParsePercent(Root, QStringLiteral("d"), 3, Unit, SVGUnitFactors, 10, 20), 3.0f);
+  EXPECT_EQ(Unit, suInches) << "an absent attribute leaves the unit";
+
+  bool IsInherited = true;
+  EXPECT_FLOAT_EQ(ParsePercent(Root, QStringLiteral("a"), 3, IsInherited, Unit, SVGUnitFactors, 10, 20), 12.5f);
+  EXPECT_FALSE(IsInherited);
+  EXPECT_EQ(ParsePercent(Root, QStringLiteral("c"), 3, IsInherited, Unit, SVGUnitFactors, 10, 20), 3.0f);
+  EXPECT_TRUE(IsInherited);
+  EXPECT_EQ(Unit, suPercent) << "an inherited value leaves the unit";
+}
+
 TEST(Numbers, ParseIntoLengthObjects)
 {
   TSVGLength Length(1, false, suInches);
@@ -247,6 +291,16 @@
   EXPECT_EQ(Length.Unit(), suCentimeters);
   ParsePercent(Root, QStringLiteral("y"), &Length, 0, 1);
   EXPECT_EQ(Length.Raw(), 3.0f) << "an absent attribute leaves the object";
+  // The form with an inherit flag clears the flag for 3cm. For "inherit" it sets the flag and
+  // leaves the object.
+  IsInherited = true;
+  ParsePercent(Root, QStringLiteral("x"), &Length, IsInherited, 0, 1);
+  EXPECT_FALSE(IsInherited);
+  Root.SetAttribute(QStringLiteral("x"), QStringLiteral("inherit"));
+  ParsePercent(Root, QStringLiteral("x"), &Length, IsInherited, 0, 1);
+  EXPECT_TRUE(IsInherited);
+  EXPECT_EQ(Length.Raw(), 3.0f);
+  EXPECT_EQ(Length.Unit(), suCentimeters);
   // With a missing attribute, the pixel form returns its default 6 and leaves the unit.
   TSVGUnit Unit = suPicas;
   EXPECT_EQ(ParseLength(Root, QStringLiteral("y"), 6, Unit, SVGUnitFactors), 6.0f);
@@ -277,6 +331,25 @@
   // Empty text empties the list.
   ParseLengths(QString(), &Lengths, 0, 1);
   EXPECT_EQ(Lengths.Count(), 0);
+}
+
+TEST(Numbers, ParseLengthsFromAnAttribute)
+{
+  const IXMLNode Root = LoadRoot(R"(<svg a="10mm,25%"/>)");
+  TSVGLengths Lengths;
+  ParseLengths(Root, QStringLiteral("a"), &Lengths, 0, 1);
+  ASSERT_EQ(Lengths.Count(), 2);
+  TSVGLength *const First = Lengths[0];
+  EXPECT_EQ(First->Raw(), 10.0f);
+  EXPECT_EQ(First->Unit(), suMillimeters);
+  EXPECT_FLOAT_EQ(Lengths[1]->Raw(), 0.25f);
+  EXPECT_TRUE(Lengths[1]->IsPercent());
+
+  // Empty text empties a list, but a missing attribute leaves it untouched.
+  ParseLengths(Root, QStringLiteral("b"), &Lengths, 0, 1);
+  ASSERT_EQ(Lengths.Count(), 2);
+  EXPECT_EQ(Lengths[0], First);
+  EXPECT_FLOAT_EQ(Lengths[1]->Raw(), 0.25f);
 }
 
 TEST(Numbers, ParseAngleInRadians)
@@ -342,6 +415,14 @@
     ParsePercent(QString::fromUtf8(Text), &Length, 0, 1);
     EXPECT_EQ(SVGLengthToString(Length, QStringLiteral("0.###"), 0, 100), QString::fromUtf8(Text)) << Text;
   }
+  // The same texts survive being written to an XML attribute and read back from it.
+  const IXMLNode Root = LoadRoot("<svg/>");
+  for (const char *Text : Texts) {
+    Root.SetAttribute(QStringLiteral("x"), QString::fromUtf8(Text));
+    TSVGLength Length;
+    ParsePercent(Root, QStringLiteral("x"), &Length, 0, 1);
+    EXPECT_EQ(SVGLengthToString(Length, QStringLiteral("0.###"), 0, 100), QString::fromUtf8(Text)) << Text;
+  }
   // A list prints every item against 0..1, so a percentage shows its stored fraction.
   TSVGLengths Lengths;
   ParseLengths(QStringLiteral("10mm 50% 3"), &Lengths, 0, 1);
